In the pending file's payload code, signed numbers and character codes are converted by hand at every field. Decoding first fills a row of temporaries and then copies each one into its event. The two flag bytes are spelled out as bit values on the encoding side, and again as masks and upper limits on the decoding side, so adding a field or a flag means keeping several spots in agreement. Make both directions read as a plain list of fields, with each conversion and flag rule stated once per direction. Stored bytes must stay identical, and the same payloads must be accepted and refused.

The payload of a `PendingState` is written by `AppendPendingState` and read back by `DecodePendingState`, through two small classes, `Writer` and `Reader`. `Reader` has integer getters for unsigned values only, while most numeric fields of the events are signed: `database`, `master_rrn`, `progr`, `rrn`, `idx` and `sent_ms`, as well as `attempts` of the held change. `event` and `taken` are of type `char`. The gap between those types is closed by the codec itself, one field at a time.

On the encoding side that costs a cast per field, such as `w.U64(uint64_t(e.rrn))`. On the decoding side it costs much more, because a getter for `uint64_t*` cannot write into an `int64_t` member. Each numeric field that needs conversion therefore has a temporary, a read into it, and an assignment with a cast after the check. A sent event needs seven temporaries and nine assignments, the last three of which only unpack flags.

The risk in this shape is a silent mix-up. In the sent loop `rrn`, `idx` and `ms` all have the same type, so reading two of them in the wrong order, or assigning one to the wrong member, compiles without complaint. The field order also has to be followed twice in the decoder, once in the condition and once in the assignments, although only the condition defines the format.

The flag bytes have a similar problem. The first byte of the payload is built from `1` and `2` in the encoder, then tested in the decoder with `flags > 3`, `flags & 1` and `flags & 2`. A sent event repeats the pattern with `1`, `2` and `4` on one side and `empty > 7` plus three masks on the other. The limits 3 and 7 are not independent facts: they follow from having two and three flags. The temporary is even called `empty`, although it carries `after_clear` and `torvan` as well as `queue_empty_since`.

I want the conversions to live in `Writer` and `Reader`, where the byte order is already handled. Both get `I32`, `I64` and `Char`, and both get a `Flags` function. The decoder can then read straight into the members of the local event, and the condition becomes the whole description of the layout. Nothing is exposed too early by this, since `e`, `h` and `s` are locals, and a failed read returns false before the event is pushed or the held change is moved.

In `Reader`, adding three more getters in the style of `U8`, `U32` and `U64` would mean six copies of the same sequence: check the remaining size, assemble the value, drop the prefix, return true. So I put that sequence in one private template, `Little`, which takes its width from `sizeof(T)` and assembles the value in a `uint64_t`. The conversion `T(bits)` at the end keeps the low bits, which gives a signed type the value with the same bit pattern. On the writing side the signed functions simply forward to `U32`, `U64` and `U8`, so I leave those bodies as they are.

I considered making the template public and calling it directly on each field. That would be shorter still, but the width of a stored field would then follow whatever type the struct member happens to have. Changing a member from `int32_t` to `int64_t` would alter the file format without any sign of it in the codec. With `I32(int32_t*)` the same change fails to compile at the read, which is what I want for data that outlives the program. I also considered describing each record once, with a function that both encodes and decodes it, but that needs a shared interface for two opposite directions and would be harder to read than two short lists.

For the flags, `Writer::Flags` takes a list of `bool` values and gives the first bit value 1, the second 2 and the third 4. `Reader::Flags` takes pointers in the same order, takes one bit for each and shifts the byte right after each one. If anything is left at the end, a bit beyond the known flags was set, and it returns false. The upper limit thus follows from the number of flags and is no longer written down separately.

Take a sent event with `queue_empty_since` and `torvan` set and `after_clear` unset. Today the encoder computes 1 | 0 | 4, which is 5, and the decoder's masks give true, false and true. With the list, the bits accumulate as 1, then nothing, then 4, so the byte is again 5. Reading it back takes the low bit of 5, of 2 and of 1, which gives true, false and true, and leaves 0, so it is accepted. A damaged byte of 8 is refused today because 8 is over 7; with three shifts it leaves 1, which is not zero, so it is refused as well. The first byte of the payload behaves alike: 4 is over 3 today, and after two shifts it leaves 1.

For a signed field, take a `database` of -2. The present cast to `uint32_t` gives 0xFFFFFFFE, stored as FE FF FF FF, and the decoder reads that number and casts it back to -2. `I32` on the writing side does the same cast, so the bytes are equal. On the reading side `Little` collects 0xFFFFFFFE in its 64-bit value, and the conversion to `int32_t` gives -2. A `char` above 0x7F goes through `uint8_t` on writing and comes back from its low eight bits, so it does not matter whether `char` is signed.

Short input has to fail at the same point as before. Each present getter compares the remaining size with its width before it touches anything, and `Little` does so with `sizeof(T)`, which is 1, 4 or 8 for the types used here. On failure it neither writes the output nor consumes a byte. The order of the reads in each condition also stays the same, including the flag byte of a sent event being judged before `values` is read.

The code for the held change and the last applied change needs two booleans in place of the mask tests. I name them `has_held` and `has_last_applied`, so the branches say what they are about. The comment on the encoder's first flag byte stays true. The one inside the sent loop can be shortened, because the names now stand in order in the call itself. The only new include is `<initializer_list>`, which both `Flags` functions need.

Nobody who calls these functions should notice anything, and no signature changes. The pending file may have been written by the program as it is today, so identical bytes are a hard requirement here. The fuzz check that a decoded state encodes back to exactly the bytes it came from is a strong guard for this, because it fails if the flags accept a stray bit or an integer loses one.

Beyond that, a test should pin down the points where the two versions could differ. A round trip should use negative numbers in the signed fields and a `taken` above 0x7F, and it should cover all eight combinations of the sent flags. One payload should have a first byte of 4, and another a sent event whose flag byte is 8; both must be refused. A comparison of one full state against a fixed byte string would also catch a mistake made symmetrically in both directions, such as two flags swapped in the encoder and in the decoder, which no round trip can reveal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/crc32.h"
 #include "platform/file.h"
@@ -37,6 +38,19 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(char((v >> (8 * i)) & 0xFF));
   }
+  // Signed numbers and characters go as the unsigned value of the same bits.
+  void I32(int32_t v) { U32(uint32_t(v)); }
+  void I64(int64_t v) { U64(uint64_t(v)); }
+  void Char(char v) { U8(uint8_t(v)); }
+  // At most eight flags in one byte: the first is bit 1, the second 2, the third 4 and so on.
+  void Flags(std::initializer_list<bool> flags) {
+    unsigned bits = 0, bit = 1;
+    for (const bool flag : flags) {
+      if (flag) bits |= bit;
+      bit <<= 1;
+    }
+    U8(uint8_t(bits));
+  }
   void Bytes(std::string_view b) {
     // A field with a length before it: a 4-byte count, then the bytes, the shape Reader::Bytes
     // reads.
@@ -53,25 +67,23 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool U8(uint8_t* v) {
-    if (in_.size() < 1) return false;
-    *v = uint8_t(in_[0]);
-    in_.remove_prefix(1);
-    return true;
-  }
-  bool U32(uint32_t* v) {
-    if (in_.size() < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t(in_[size_t(i)])) << (8 * i);
-    in_.remove_prefix(4);
-    return true;
-  }
-  bool U64(uint64_t* v) {
-    if (in_.size() < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; ++i) *v |= uint64_t(uint8_t(in_[size_t(i)])) << (8 * i);
-    in_.remove_prefix(8);
-    return true;
+  bool U8(uint8_t* v) { return Little(v); }
+  bool U32(uint32_t* v) { return Little(v); }
+  bool U64(uint64_t* v) { return Little(v); }
+  bool I32(int32_t* v) { return Little(v); }
+  bool I64(int64_t* v) { return Little(v); }
+  bool Char(char* v) { return Little(v); }
+  // The flags of one byte, in the order Writer::Flags took them; false also when a bit past the
+  // last of them is set.
+  bool Flags(std::initializer_list<bool*> flags) {
+    uint8_t byte = 0;
+    if (!U8(&byte)) return false;
+    unsigned bits = byte;
+    for (bool* flag : flags) {
+      *flag = (bits & 1) != 0;
+      bits >>= 1;
+    }
+    return bits == 0;
   }
   bool Bytes(std::string* b) {
     uint32_t n = 0;
@@ -85,6 +97,17 @@
   bool AtEnd() const { return in_.empty(); }
 
  private:
+  // An integer of the width of T, lowest byte first; a signed T gets the value of the same bits.
+  template <typename T>
+  bool Little(T* v) {
+    if (in_.size() < sizeof(T)) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(uint8_t(in_[i])) << (8 * i);
+    *v = T(bits);
+    in_.remove_prefix(sizeof(T));
+    return true;
+  }
+
   std::string_view in_;
 };
 
@@ -157,36 +180,35 @@
 void AppendPendingState(const PendingState& state, std::string* out) {
   Writer w(out);
   // Bit 1 marks a held change and bit 2 a last applied change; the decoder refuses any other bit.
-  w.U8(uint8_t((state.held ? 1 : 0) | (state.last_applied ? 2 : 0)));
+  w.Flags({state.held.has_value(), state.last_applied.has_value()});
   if (state.held) {
     w.Bytes(state.held->data);
     w.Bytes(state.held->received);
     w.Bytes(state.held->last_error);
-    w.U32(uint32_t(state.held->attempts));
+    w.I32(state.held->attempts);
   }
   if (state.last_applied) w.Bytes(*state.last_applied);
   w.U32(uint32_t(state.in_flight.size()));
   for (const InFlightEvent& e : state.in_flight) {
-    w.U32(uint32_t(e.database));
-    w.U64(uint64_t(e.master_rrn));
+    w.I32(e.database);
+    w.I64(e.master_rrn);
     w.Bytes(e.file);
-    w.U64(uint64_t(e.progr));
+    w.I64(e.progr);
     w.U32(e.statement_crc);
   }
   // The events sent follow; a state written before they were kept ends here.
   if (!state.sent.empty()) {
     w.U32(uint32_t(state.sent.size()));
     for (const SentEvent& e : state.sent) {
-      w.U32(uint32_t(e.database));
+      w.I32(e.database);
       w.Bytes(e.file);
-      w.U64(uint64_t(e.rrn));
-      w.U64(uint64_t(e.idx));
-      w.U8(uint8_t(e.event));
-      w.U8(uint8_t(e.taken));
-      w.U64(uint64_t(e.sent_ms));
-      // Bit 1 is queue_empty_since, 2 after_clear and 4 torvan; the decoder refuses a value over
-      // 7.
-      w.U8(uint8_t((e.queue_empty_since ? 1 : 0) | (e.after_clear ? 2 : 0) | (e.torvan ? 4 : 0)));
+      w.I64(e.rrn);
+      w.I64(e.idx);
+      w.Char(e.event);
+      w.Char(e.taken);
+      w.I64(e.sent_ms);
+      // Bits 1, 2 and 4 in this order; the decoder refuses any other bit.
+      w.Flags({e.queue_empty_since, e.after_clear, e.torvan});
       w.Bytes(e.values);
     }
   }
@@ -196,19 +218,17 @@
   Reader r(payload);
   // Decoded into a local, so *state is replaced only when the whole payload checks out.
   PendingState s;
-  uint8_t flags = 0;
-  if (!r.U8(&flags) || flags > 3) return false;
-  if (flags & 1) {
+  bool has_held = false, has_last_applied = false;
+  if (!r.Flags({&has_held, &has_last_applied})) return false;
+  if (has_held) {
     HeldChange h;
-    uint32_t attempts = 0;
     if (!r.Bytes(&h.data) || !r.Bytes(&h.received) || !r.Bytes(&h.last_error) ||
-        !r.U32(&attempts)) {
+        !r.I32(&h.attempts)) {
       return false;
     }
-    h.attempts = int32_t(attempts);
     s.held = std::move(h);
   }
-  if (flags & 2) {
+  if (has_last_applied) {
     std::string last;
     if (!r.Bytes(&last)) return false;
     s.last_applied = std::move(last);
@@ -219,15 +239,10 @@
   if (!r.U32(&count) || count > payload.size()) return false;
   for (uint32_t i = 0; i < count; ++i) {
     InFlightEvent e;
-    uint32_t db = 0;
-    uint64_t rrn = 0, progr = 0;
-    if (!r.U32(&db) || !r.U64(&rrn) || !r.Bytes(&e.file) || !r.U64(&progr) ||
+    if (!r.I32(&e.database) || !r.I64(&e.master_rrn) || !r.Bytes(&e.file) || !r.I64(&e.progr) ||
         !r.U32(&e.statement_crc)) {
       return false;
     }
-    e.database = int32_t(db);
-    e.master_rrn = int64_t(rrn);
-    e.progr = int64_t(progr);
     s.in_flight.push_back(std::move(e));
   }
   if (!r.AtEnd()) {
@@ -236,22 +251,11 @@
     if (!r.U32(&count) || count == 0 || count > payload.size()) return false;
     for (uint32_t i = 0; i < count; ++i) {
       SentEvent e;
-      uint32_t db = 0;
-      uint64_t rrn = 0, idx = 0, ms = 0;
-      uint8_t event = 0, taken = 0, empty = 0;
-      if (!r.U32(&db) || !r.Bytes(&e.file) || !r.U64(&rrn) || !r.U64(&idx) || !r.U8(&event) ||
-          !r.U8(&taken) || !r.U64(&ms) || !r.U8(&empty) || empty > 7 || !r.Bytes(&e.values)) {
+      if (!r.I32(&e.database) || !r.Bytes(&e.file) || !r.I64(&e.rrn) || !r.I64(&e.idx) ||
+          !r.Char(&e.event) || !r.Char(&e.taken) || !r.I64(&e.sent_ms) ||
+          !r.Flags({&e.queue_empty_since, &e.after_clear, &e.torvan}) || !r.Bytes(&e.values)) {
         return false;
       }
-      e.database = int32_t(db);
-      e.rrn = int64_t(rrn);
-      e.idx = int64_t(idx);
-      e.event = char(event);
-      e.taken = char(taken);
-      e.sent_ms = int64_t(ms);
-      e.queue_empty_since = (empty & 1) != 0;
-      e.after_clear = (empty & 2) != 0;
-      e.torvan = (empty & 4) != 0;
       s.sent.push_back(std::move(e));
     }
     if (!r.AtEnd()) return false;
